The emulated archive keeps the vehicle in the depot on some days and drops a channel's picture for some minutes now and then, both at fixed odds. Someone who needs an unbroken archive, or one full of holes, can only try seeds until one happens to fit. Let the seed carry these odds as percentages from 0 to 100, written as `name?depot=0&gaps=0`, with either option usable alone. The schedule should otherwise still come from `name`. A seed without such a tail, or with a tail that is not entirely valid options, must give exactly today's schedule.

Two literals decide how patchy the archive is. `sessions` returns an empty list when `rng.chance(8)` holds, which is the depot day, and `dayFiles` moves `t` forward by one to ten minutes plus up to 59 seconds when `rng.chance(10)` holds after a file. The only thing that varies the schedule between recorders is `m_seed`, and it merely picks which days and files are hit. Nobody can ask for an archive without holes, or for one with many, except by trying names.

The need is real because the class feeds more than its own tests. A download benchmark and the emulator's control server both take their files from it, and a run over several days can land on a depot day or a channel hole that has nothing to do with what is being measured. The reverse also holds: code that copes with holes is easier to exercise when holes are frequent.

I put the options in the seed because it is already the one value that identifies a schedule, and it can be given explicitly instead of the recorder's address. An extra constructor argument would be more explicit, but it would change the class declaration and whoever constructs it. An environment variable would apply to every recorder in the process at once, while a seed belongs to one recorder. A small `parseSeed` in the anonymous namespace therefore splits the text into a base name and two percentages, whose defaults are the present 8 and 10.

The options must not feed the hash. If they did, `bus?gaps=0` would be an unrelated vehicle with other operating hours, and comparing it with `bus` would say nothing about holes. So the three places that hash `m_seed` hash `spec.base` instead: the day generator in `sessions`, the parity term that decides the night run, and the channel generator in `dayFiles`. Missing the parity term would be easy to overlook, since it could move night runs to the other days while everything else seemed right.

Take the seed `bus?depot=0`. Today the whole text is hashed, and a day whose draw is 5 is a depot day because 5 is below 8. With the option, the text hashed for the day starts with `bus|`, and a draw of 5 is not below 0, so the day goes on to its sessions. I expect `chance` to take one draw whatever percentage it gets, which has to be checked. If so, a day on which `bus` already runs keeps the same sessions under `bus?depot=0`.

For `bus?gaps=0` the sessions are those of `bus`, and each file in a session begins where the previous one ended. The files match those of `bus` up to its first hole. After that they may differ, because a hole also uses two `range` values from the same generator. I accept this: drawing the hole length in all cases would keep them aligned, but it would alter the schedule of every plain seed.

Compatibility depends on being strict about the tail. A seed without a question mark comes back whole with the defaults, so it hashes the same text and compares against the same numbers as now. A tail such as `depot=many`, `gaps=101` or an unknown name makes `parseSeed` return the entire text as a plain seed, so such a seed also keeps its schedule. The cost is that a misspelt option silently becomes part of the name. If an option is repeated, the last value counts. I leave the chance of a locked file alone, since it does not affect which time is recorded.

A test should pin down that `bus?depot=8&gaps=10` equals `bus` in both sessions and files, that `depot=100` yields no sessions, and that with `gaps=0` consecutive files of one session touch. It should also check that `bus?gaps=0` and `bus` share their sessions over a couple of weeks, which would catch a wrong parity term. An invalid tail is best compared with values recorded from the present code.

@@ -1,8 +1,45 @@
 #include "KEmuArchive.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace {
+
+// What a seed asks for. The seed "bus?depot=0&gaps=0" gives the schedule of "bus" with its
+// own chances, in percent, of a depot day and of a picture loss after a file. A seed whose
+// tail is not a list of such options is taken whole.
+struct SeedSpec
+{
+    QString base;
+    int depot = 8;
+    int gaps = 10;
+};
+
+SeedSpec parseSeed(const QString &seed)
+{
+    SeedSpec plain;
+    plain.base = seed;
+    const int mark = int(seed.lastIndexOf(QLatin1Char('?')));
+    if (mark < 0)
+        return plain;
+    SeedSpec spec;
+    spec.base = seed.left(mark);
+    const QStringList options = seed.mid(mark + 1).split(QLatin1Char('&'));
+    for (const QString &option : options) {
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        bool ok = false;
+        const int percent = option.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || percent < 0 || percent > 100)
+            return plain;
+        if (name == QLatin1String("depot"))
+            spec.depot = percent;
+        else if (name == QLatin1String("gaps"))
+            spec.gaps = percent;
+        else
+            return plain;
+    }
+    return spec;
+}
 
 // Small deterministic generator: the same seed gives the same schedule on every machine.
 class SplitMix
@@ -45,10 +82,11 @@
 
 QList<QPair<int, int>> KEmuArchive::sessions(const QDate &day) const
 {
-    SplitMix rng(seedOf(m_seed + QLatin1Char('|') + day.toString(Qt::ISODate)));
+    const SeedSpec spec = parseSeed(m_seed);
+    SplitMix rng(seedOf(spec.base + QLatin1Char('|') + day.toString(Qt::ISODate)));
     QList<QPair<int, int>> result;
     // Now and then the vehicle stays in the depot all day.
-    if (rng.chance(8))
+    if (rng.chance(spec.depot))
         return result;
     int t = 5 * 3600 + rng.range(0, 150) * 60 + rng.range(0, 59);
     const int dayEnd = 21 * 3600 + 30 * 60;
@@ -64,7 +102,7 @@
     // A late run past midnight every other day at least; it ends before 01:41 so that
     // it never meets the next day's first session (05:00 at the earliest).
     const bool night =
-        ((day.toJulianDay() + qint64(seedOf(m_seed) % 2)) % 2 == 0) || rng.chance(30);
+        ((day.toJulianDay() + qint64(seedOf(spec.base) % 2)) % 2 == 0) || rng.chance(30);
     if (night) {
         const int start = 22 * 3600 + 15 * 60 + rng.range(0, 90) * 60 + rng.range(0, 59);
         const int end = 24 * 3600 + rng.range(10, 100) * 60 + rng.range(0, 59);
@@ -77,7 +115,8 @@
 {
     QList<KEmuArchiveFile> result;
     const QList<QPair<int, int>> runs = sessions(day);
-    SplitMix rng(seedOf(m_seed + QLatin1Char('|') + QString::number(channel) + QLatin1Char('|') +
+    const SeedSpec spec = parseSeed(m_seed);
+    SplitMix rng(seedOf(spec.base + QLatin1Char('|') + QString::number(channel) + QLatin1Char('|') +
                         day.toString(Qt::ISODate)));
     int index = 0;
     for (const QPair<int, int> &run : runs) {
@@ -99,7 +138,7 @@
             result << f;
             t = end;
             // The camera loses its picture now and then: a short hole in this channel only.
-            if (rng.chance(10))
+            if (rng.chance(spec.gaps))
                 t += rng.range(1, 10) * 60 + rng.range(0, 59);
         }
     }
